A failing check in the pipeline thread tests does more damage than the failure itself. In the companion wait test, a check that fails while board A's sample is still waiting destroys a running thread and aborts the whole test program. Checks that fail before the closing clean-up also leave board 22 in the pool. That test can even hang if the wait lasts longer than the virtual time it grants. A failing check should be reported as an ordinary failure, with the thread ended and the shared state put back, so later tests start clean.

In QtTest, `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any clean-up written as ordinary statements after a check therefore runs only when that check passes. Both tests that use the second board have this shape, and in the companion wait test a live thread makes it worse.

The most serious case is `QVERIFY(waiting() || done)`. At that point the `std::thread` named `a` has been started and nothing has joined it. If board A's sample is neither waiting nor finished, the check returns and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed row, the program aborts and the results of the remaining tests are lost. The one situation this check exists to report is the one it cannot report properly.

The second problem is how the wait is ended. The test calls `f.clock.advance(100)` once, then loops until `done` or a real-time limit, and then calls `a.join()` regardless. The clock is manual, so a sleeping thread wakes only when virtual time reaches its deadline. Suppose the pause is 150 ms and starts at virtual time T. After the advance the clock stands at T+100, the deadline is T+150, the sleeper stays asleep, the loop runs out, and `a.join()` blocks for good. Two pauses in a row get stuck in the same way, because the second one begins after the only advance.

The third problem is the board with number 22. The concurrent test removes it in its last statement, after three comparisons and one `QVERIFY`. If `overlap` is 1, for example, the comparison returns and the board stays in the pool. The fixture does not help here, since it removes only its own board, number 21. The next test would then start with a leftover slot in use, and a second failure could be a mere consequence of the first.

For the board, I want its lifetime tied to an object. I turn `addSecondBoard` into a small class, `SecondBoard`, whose constructor does exactly the present set-up and whose destructor calls `g_cPool.RemoveFromPool(22)`. The slot becomes the member `seq`, which the concurrent test reads where it used `seq2`. A scope guard in each test would work too, but each caller would have to remember it, and forgetting the removal is precisely the weakness. Both tests declare the object after the fixture, so it is destroyed before the fixture is and the fixture's clock is still alive while the board exists.

For the thread and the companion state, a single `qScopeGuard` placed directly after the thread starts is enough. It is used in one test only, so a class of its own would be heavier than needed. Qt already provides the guard, and the only new requirement is the `QScopeGuard` header. There is no check between the start of the thread and the guard, so no failing check can return without running it. The guard keeps the present order: first the wait ends and the thread is joined, then `g_nUseSocketWithAPP` and `g_nAppRunning` go back to 0, the send buffer is released and the companion state is reset. Joining first matters because the worker may still use that state.

Inside the guard I use `releaseAll()` rather than a larger advance. The fake clock offers it for teardown: it wakes every sleeper, and later sleeps move the time on by their own length instead of blocking. In the 150 ms example the thread wakes, the clock moves to T+150 and the sample finishes. Any larger constant passed to `advance` would still be a guess about the length and number of pauses.

The synchronous send needs something else, because the thread there waits for the application's window, which lives on the test's own thread. The guard therefore keeps calling `QCoreApplication::processEvents()` until `done` is set, and only then joins. A plain `join` would leave the send unanswered until its time-out. If the sample is truly deadlocked the guard still waits, as `a.join()` does today; a thread cannot be safely ended from outside, so I leave that case alone.

The guard also changes when the last checks run. They now come before board A's wait is ended rather than after it. That is safe: `second` has already been taken, and in the synchronous row the check on the wait passes only once the bus holds a record or the sample is done. An empty record list still fails its own check. The record's message number is still compared with `WM_MERVO_MAINPEN`, so nothing is loosened.

Since a failure of the waiting check can now reach the report, I give it a message saying that the sample neither waits nor has ended. No extra test case is needed, as these are the tests themselves. To confirm the failure path, it is worth temporarily forcing that check to fail in both rows and seeing two ordinary failures, with the program running on to its end.

@@ -7,6 +7,7 @@
 #include "tests/support/inprocess_bus.h"
 #include "tests/support/recording_input.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -16,20 +17,27 @@
 
 namespace {
 
-// A second calibrated board (comNo 22) on the same screen; answers its slot.
-int addSecondBoard(PipelineFixture &f)
+// A second calibrated board (comNo 22) on the same screen, in the pool for as long as the object
+// lives: the fixture removes only its own board, and a failing check leaves the test early.
+class SecondBoard
 {
-    CONNECTINFO other{};
-    other.comNo = 22;
-    other.ActScreenX = 1920;
-    other.ActScreenY = 1080;
-    g_cPool.AddToPool(other, HOTKEYINFO{}, FREQINFO{});
-    const int seq = g_cPool.GetSeq(22);
-    g_cPool.CalInfo[seq] = plainCalibration();
-    slate::input::resetPipelineSlot(seq);
-    f.clock.advance(2001);
-    return seq;
-}
+public:
+    explicit SecondBoard(PipelineFixture &f)
+    {
+        CONNECTINFO con{};
+        con.comNo = 22;
+        con.ActScreenX = 1920;
+        con.ActScreenY = 1080;
+        g_cPool.AddToPool(con, HOTKEYINFO{}, FREQINFO{});
+        seq = g_cPool.GetSeq(22);
+        g_cPool.CalInfo[seq] = plainCalibration();
+        slate::input::resetPipelineSlot(seq);
+        f.clock.advance(2001);
+    }
+    ~SecondBoard() { g_cPool.RemoveFromPool(22); }
+
+    int seq = -1; // its slot
+};
 
 } // namespace
 
@@ -68,7 +76,7 @@
         PipelineFixture f;
         g_nRover = 0;
         g_nRightClick = 0;
-        const int seq2 = addSecondBoard(f);
+        const SecondBoard other(f);
         // Every output either board's samples can reach (the pointer for the board that holds it,
         // pen signals for the other) counts who is inside; each stays a moment, so two samples
         // handled at the same time would meet.
@@ -97,8 +105,7 @@
         QVERIFY(outputs.load() > 0);
         QCOMPARE(overlap.load(), 0);
         QCOMPARE(Pub_GetPenNum(f.seq), 0);
-        QCOMPARE(Pub_GetPenNum(seq2), 0);
-        g_cPool.RemoveFromPool(22);
+        QCOMPARE(Pub_GetPenNum(other.seq), 0);
     }
 
     // The companion application's waits made while a sample is handled: a synchronous send (the
@@ -116,7 +123,7 @@
         PipelineFixture f(0, FakeClock::Manual); // a sleeping thread stays asleep until advanced
         g_nRover = 0;
         g_nRightClick = 0;
-        addSecondBoard(f);
+        const SecondBoard other(f);
 
         InProcessBus bus;
         ScopedBus scopedBus(&bus);
@@ -139,29 +146,31 @@
             f.send(1, 1, boardAt(0.25), boardAt(0.25));
             done = true;
         });
+        // However the test ends, also by a failing check: let board A's wait end, join its thread,
+        // then put the shared state back.
+        const auto cleanUp = qScopeGuard([&] {
+            f.clock.releaseAll(); // ends every sleep, whatever its length
+            while (!done) {
+                QCoreApplication::processEvents(); // answers the synchronous send
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            a.join();
+            g_nUseSocketWithAPP = 0;
+            g_nAppRunning = 0;
+            ReleaseSendBuffer();
+            slate::companion::resetCompanionState();
+        });
         // Board A's thread is inside the wait: asleep, or sending (the application's loop is this
         // thread, which does not answer yet).
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto waiting = [&] { return socketMode ? f.clock.sleepers() > 0 : !bus.records().isEmpty(); };
         while (!waiting() && !(socketMode && done) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QVERIFY(waiting() || done);
+        QVERIFY2(waiting() || done, "board A's sample neither waits nor has ended");
         f.take();
         Pub_ProcessCursorData(22, f.sample(1, 1, boardAt(0.5), boardAt(0.5)));
         const QStringList second = f.take();
 
-        // Let board A's wait end.
-        f.clock.advance(100);
-        while (!done && std::chrono::steady_clock::now() < limit + std::chrono::seconds(10)) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        a.join();
-        g_nUseSocketWithAPP = 0;
-        g_nAppRunning = 0;
-        ReleaseSendBuffer();
-        slate::companion::resetCompanionState();
-        g_cPool.RemoveFromPool(22);
         QVERIFY2(!second.isEmpty(), "the second board's sample was lost");
         if (!socketMode) {
             const auto records = bus.records();
